The parameter row tests should state what they expect of a row in one place. Today the list row test keeps command codes and confirmation texts apart from the position bytes, and leaves the confirmation text of the two rate rows unchecked. The displayed-value test dereferences each case's row unchecked, so a missing row may crash the run. It should fail with the button's number instead.

The list row test describes one row in two forms. Its table has one entry per position, so `SetMix` appears four times, and it holds only the button, the position and the byte. The command code and the confirmation text come after the loop as six separate expectations, each calling `findListRow` again. A reader who wants to know what is expected of `RcRate` has to join two table entries with a line further down. The split also hides a gap: the comment calls `Installation` the one list row that asks, but only `Installation` and `SetMix` have their `confirmText` checked.

I make each case a whole row: button, code, confirmation text and a short list of positions with their bytes. The loop then looks the row up once, asserts that it exists, and checks everything on that pointer. Adding the two missing `confirmText` checks after the loop would close the gap, but it would lengthen the repeated part. With a column for the text, each entry has to state its value, and the rate rows get 0, as the existing comment implies. A small local struct with `position` and `byte` keeps the field names and needs no further include.

The displayed-value test has a related weakness. Its loop passes `*findSetRow(c.button)` straight to `carriedText`, although `findSetRow` returns a pointer that is null for a button without a row. I give it the same lookup and `ASSERT_NE` that the list row loop already uses. The later `speed` reference can stay as it is, provided that the speed row is among the cases, which the 85 km/h example in the comment points to: the assertion then leaves the test before that line if the row is missing.

Take the case with `SetTurn` and value 7. While the row exists, both forms compare `carriedText` with "7". If the row were missing, the present line would dereference a null pointer, which is undefined behaviour and would probably end the test program. The new lines report a failure with button 1031 and leave only this test. For `RcRate`, position 8 must still give 0x32 and the code must still be 0x90; both now stand in one entry, together with the 0 for its confirmation text.

The failure messages need some care. The present code checks name the button in the expression itself, whereas `row->code` is the same text for all four rows, so I stream `c.button` into the code and confirmation checks. The byte check keeps its "at" message with the position. All ten position bytes, the four codes and the two confirmation texts checked today have to survive the regrouping, with the 0 for `RcRate` and `TelemetryRate` as the only new expectations.

@@ -81,8 +81,11 @@
         {Param1Page::SetTurn, 7, "7"},
     };
     // For example 85 km/h is 23.6 m/s, sent as 24, and 24 × 3.6 shows as "86.4".
-    for (const auto &c : cases)
-        EXPECT_EQ(carriedText(*findSetRow(c.button), c.value), c.shown) << c.button << " " << c.value;
+    for (const auto &c : cases) {
+        const SetRow *row = findSetRow(c.button);
+        ASSERT_NE(row, nullptr) << c.button;
+        EXPECT_EQ(carriedText(*row, c.value), c.shown) << c.button << " " << c.value;
+    }
     // What a field shows sends what it showed: Set again changes nothing.
     const SetRow &speed = *findSetRow(Param1Page::SetTargetSpeed);
     // Every km/h the speed row accepts is shown, read back as a user would re-enter it and set
@@ -98,28 +101,29 @@
 TEST(ParamRows, ListRowsSendThePositionsByte)
 {
     // A list row sends the byte its row table gives for the chosen position, not the position
-    // itself.
+    // itself. Each case is one row: its fixed command code, the confirmation text it asks for (0
+    // for none) and the bytes of some of its positions.
+    struct Sent {
+        int position, byte;
+    };
     struct Case {
-        int button, position, byte;
+        int button, code, confirmText;
+        std::vector<Sent> bytes;
     } cases[] = {
-        {Param2Page::SetMix, 0, 0x00},        {Param2Page::SetMix, 1, 0x01},      {Param2Page::SetMix, 2, 0x80},
-        {Param2Page::SetMix, 3, 0x81},        {Param2Page::RcRate, 0, 10},        {Param2Page::RcRate, 8, 0x32},
-        {Param2Page::TelemetryRate, 0, 0x01}, {Param2Page::TelemetryRate, 9, 10}, {Param2Page::Installation, 0, 0},
-        {Param2Page::Installation, 3, 3},
+        {Param2Page::SetMix, 0xD1, 0, {{0, 0x00}, {1, 0x01}, {2, 0x80}, {3, 0x81}}},
+        {Param2Page::RcRate, 0x90, 0, {{0, 10}, {8, 0x32}}},
+        {Param2Page::TelemetryRate, 0x91, 0, {{0, 0x01}, {9, 10}}},
+        {Param2Page::Installation, 0x83, 9, {{0, 0}, {3, 3}}}, // the one list row that asks
     };
     // listByte takes the row's byte table and the selected position.
     for (const Case &c : cases) {
         const ListRow *row = findListRow(c.button);
         ASSERT_NE(row, nullptr) << c.button;
-        EXPECT_EQ(listByte(row->byte, c.position), c.byte) << c.button << " at " << c.position;
+        EXPECT_EQ(row->code, c.code) << c.button;
+        EXPECT_EQ(row->confirmText, c.confirmText) << c.button;
+        for (const Sent &sent : c.bytes)
+            EXPECT_EQ(listByte(row->byte, sent.position), sent.byte) << c.button << " at " << sent.position;
     }
-    // Each list row's command code is fixed as well as its position bytes.
-    EXPECT_EQ(findListRow(Param2Page::RcRate)->code, 0x90);
-    EXPECT_EQ(findListRow(Param2Page::TelemetryRate)->code, 0x91);
-    EXPECT_EQ(findListRow(Param2Page::SetMix)->code, 0xD1);
-    EXPECT_EQ(findListRow(Param2Page::Installation)->code, 0x83);
-    EXPECT_EQ(findListRow(Param2Page::Installation)->confirmText, 9); // the one list row that asks
-    EXPECT_EQ(findListRow(Param2Page::SetMix)->confirmText, 0);
 }
 
 TEST(ParamRows, ServoReversalOneByteAServo)
